Transparency is honoured here in one pixel format only. ResizeBitmap keeps alpha for a 32-bit ARGB destination, but one in another alpha format, such as premultiplied 32-bit or 64-bit ARGB, is resized as if it were opaque, and its transparency is lost. MakeDibImage reads its bitmap as plain 24-bit colour, so the colour stored under transparent pixels can show in the DIB. Resizing and the centre copy should keep alpha for a destination in any alpha format, with or without crop, and a DIB should show transparent and translucent pixels over white. Opaque images must come out as they do today.

The decision about transparency in ResizeBitmap is a single comparison: `alpha` is true when the destination's pixel format equals `PixelFormat32bppARGB`, and false otherwise. The imaging types define more formats with alpha than that one: 16-bit ARGB1555, premultiplied 32-bit, and plain and premultiplied 64-bit. A destination in any of those gets `alpha` false and goes down the path meant for opaque images. The call still returns true, so the caller has no sign that the transparency was dropped.

CopyCentre repeats the same comparison to choose its lock format. Even if ResizeBitmap took the right path, a cropped result for a premultiplied destination would be copied through 24-bit locks and lose its alpha at the last step. The two places have to agree, so I want one small helper, `WorkingFormat`, that both of them call. It answers 32-bit ARGB for every format with the alpha bit set and 24-bit for the rest.

MakeDibImage has the same weakness on the reading side. It locks the bitmap as 24-bit and builds the DIB straight from that raster, without looking at alpha at all. A 24-bit DIB cannot hold alpha, so the question is what a transparent pixel should look like in it. Today it is whatever colour the 24-bit lock delivers, which is probably the colour stored underneath, and an image editor may have left anything there. White is a predictable background and suits a picture shown on a light page.

For the test of the format I use `IsAlphaPixelFormat`, which the imaging types already offer and which checks the alpha bit of the format code. For premultiplied 32-bit, 0x000E200B, that bit is set, although the code differs from 0x0026200A, the ARGB code that the present comparison accepts. For 24-bit, 0x00021808, and for 32-bit RGB, 0x00022009, the bit is clear, so those destinations keep the opaque path. Indexed destinations have no alpha bit either and also stay where they are.

Recognising the format is not enough, because ResizeWithAlpha is declared to work on a target that is 32-bit with alpha. Handing it a 64-bit or premultiplied destination directly would rely on something it does not promise. The crop code already shows the way out: draw into a temporary in the working format, then let CopyCentre bring it into the destination. I extend the condition for making a temporary to cover an alpha destination whose own format is not the working format.

Without crop, that temporary has the destination's own size. CopyCentre then computes a top and left offset of 0 and copies the whole picture, so no second copy routine is needed. The conversion happens when the destination's write lock is released, since UnlockBits is documented to store the pixels back in the bitmap's own format. How finely each format stores alpha is up to that conversion; ARGB1555, with its single alpha bit, can only keep a pixel as transparent or opaque.

Take a 400 x 200 source and a 100 x 100 premultiplied destination with crop. Under the present lines `alpha` is false, the temporary is 200 x 100 in 24-bit, and CopyCentre copies rows of 300 bytes starting 150 bytes into each row, with no alpha anywhere. Under the new lines the temporary is 200 x 100 in 32-bit ARGB, and the rows are 400 bytes starting at byte 200. The same columns, 50 to 149, reach the destination, now with their alpha.

For the same pair without crop, the present code draws into the destination itself on the opaque path. The new code makes a 100 x 100 ARGB temporary, resizes into it and copies it across. A destination that already is 32-bit ARGB satisfies `format == working`, so without crop it still gets no temporary and costs no extra memory. A 24-bit destination behaves as before in both modes.

The extra temporary is a real cost for the unusual formats, 4 bytes a pixel of the output. The header tells callers to make their destination in the format that ResizeResultFormat gives, which is either 24-bit or 32-bit with alpha, so ordinary resize jobs do not pay it. The job memory estimate takes the cover size for its crop case, and it probably needs no change as long as jobs keep to those two formats.

Failure needs some care now that the destination's lock may convert. CopyCentre currently takes both locks and then tests them together. If the temporary fails to lock while the destination succeeds, the destination's write lock is still released and its buffer stored back, although nothing was written into it. For a 24-bit destination that is harmless, because such a lock is not a copy. For a converted one it could disturb the pixels, so I lock the temporary first and lock the destination only once that has succeeded.

For the DIB I considered building a separate blended raster and passing that to the DibImage constructor. It would need another full-size buffer and a way to report that the buffer could not be allocated. Instead I keep the DIB exactly as it is made today, release the 24-bit lock, and then read the bitmap once more as 32-bit ARGB. Only pixels whose alpha is below 255 are rewritten in the DIB's own bits. Fully opaque pixels keep their bytes, which protects the results of opaque images.

The DIB stores its rows bottom-up, while a lock hands them out top row first, so picture row `y` belongs in DIB row `height - 1 - y`. The blend is the usual weighted sum with rounding. A black pixel with alpha 0 becomes 255 in each channel, and a black pixel with alpha 128 becomes 127. A channel of 200 at alpha 128 becomes 227. The 24-bit DIB has no byte for the alpha itself, so nothing else needs storing.

The second lock is worth taking only where transparency is possible. MayHoldTransparency covers the alpha formats and the indexed ones, since a palette entry may be transparent, and a 24-bit bitmap skips the step. The thumbnail builder makes its DIBs through this function; if its shrunken pictures are 24-bit, as GetThumbnailImage returns them, they are unaffected. Should the second lock fail, I throw the same "invalid Bitmap" exception as for the first, so that callers handle no new kind of error.

Tests should resize a half-transparent source into premultiplied 32-bit and 64-bit ARGB destinations, with and without crop, and compare the result, read through an ARGB lock, with that of a 32-bit ARGB destination. A small tolerance is needed, because premultiplied storage rounds colour at low alpha. For MakeDibImage, a small ARGB bitmap with alphas 0, 128 and 255 in different rows checks both the blend and the row order. An opaque ARGB bitmap should give the same DIB bytes as its 24-bit clone.

@@ -1,9 +1,11 @@
 /*
  * Resizes a bitmap into a destination of fixed size, and builds DIB copies of bitmaps.
- * ResizeBitmap chooses one of three paths: premultiplied resizing for a 32-bit ARGB destination,
+ * ResizeBitmap chooses one of three paths: premultiplied resizing for a destination with alpha,
  * drawing with an interpolation mode for the standard algorithms, or the engine's own routines run
  * on locked rasters. With crop, each path writes into a temporary sized by CropCoverSize, and
- * CopyCentre then copies its middle into the destination. ScopedLock ties every LockBits to an
+ * CopyCentre then copies its middle into the destination. A destination whose alpha format is not
+ * 32-bit ARGB is resized through an ARGB temporary without crop too. MakeDibImage lays pixels that
+ * are not fully opaque over white, as a DIB has no alpha. ScopedLock ties every LockBits to an
  * UnlockBits at the end of its scope.
  */
 #include "imageio/ResizeBitmap.h"
@@ -45,6 +47,38 @@
     BitmapData data_;
     bool locked_ = false;
 };
+
+// The format the pixels of a destination are resized and copied in: 32-bit ARGB for every format
+// with alpha, 24-bit for the others.
+PixelFormat WorkingFormat(PixelFormat format) {
+    return IsAlphaPixelFormat(format) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+}
+
+// One colour channel laid over white, rounded to the nearest value: alpha 0 gives 255, alpha 255
+// the colour itself.
+uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays the pixels of a bitmap that are not fully opaque over white in the 24-bit DIB made from it.
+// Opaque pixels keep the bytes the DIB already holds. False when the bitmap cannot be locked or
+// the DIB has no bits.
+bool BlendOverWhite(Bitmap& bitmap, DibImage& dib) {
+    ScopedLock lock(bitmap, ImageLockMode::Read, PixelFormat32bppARGB);
+    if (!lock.locked() || !dib.bits()) return false;
+    const BitmapData& src = lock.data();
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.scan0 + static_cast<ptrdiff_t>(y) * src.stride;
+        // The rows of a DIB run bottom-up.
+        uint8_t* to = dib.bits() + static_cast<ptrdiff_t>(src.height - 1 - y) * dib.stride();
+        for (int32_t x = 0; x < src.width; ++x, from += 4, to += 3) {
+            const uint8_t alpha = from[3];
+            if (alpha == 255) continue;
+            for (int32_t channel = 0; channel < 3; ++channel) to[channel] = OverWhite(from[channel], alpha);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,25 +101,31 @@
     // An empty source or destination is a failed resize, not a no-op.
     if (srcWidth <= 0 || srcHeight <= 0 || destination.GetWidth() <= 0 || destination.GetHeight() <= 0) return false;
     algorithm = ValidResizeAlgorithm(algorithm);
-    // A destination with alpha takes the premultiplied road; every other one the road of opaque
-    // images, untouched.
-    const bool alpha = destination.GetPixelFormat() == PixelFormat32bppARGB;
+    // A destination with alpha, in whichever format, takes the premultiplied road; every other one
+    // the road of opaque images, untouched.
+    const PixelFormat format = destination.GetPixelFormat();
+    const PixelFormat working = WorkingFormat(format);
+    const bool alpha = IsAlphaPixelFormat(format);
 
     std::unique_ptr<Bitmap> temporary;
     Bitmap* target = &destination;
-    if (crop) {
-        const PixelSize cover = CropCoverSize(destination.GetWidth(), destination.GetHeight(), srcWidth, srcHeight);
-        if (cover.width <= 0 || cover.height <= 0) return false;
+    // ResizeWithAlpha draws into 32-bit ARGB. A destination that keeps its alpha in another format
+    // gets a temporary of its own size when there is no crop.
+    if (crop || (alpha && format != working)) {
+        PixelSize size{destination.GetWidth(), destination.GetHeight()};
+        if (crop) size = CropCoverSize(size.width, size.height, srcWidth, srcHeight);
+        if (size.IsEmpty()) return false;
         // The temporary takes the working format of the chosen path, and the destination is left
         // untouched until CopyCentre.
-        temporary = std::make_unique<Bitmap>(cover.width, cover.height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+        temporary = std::make_unique<Bitmap>(size.width, size.height, working);
         if (temporary->GetLastStatus() != Status::Ok) return false;
         target = temporary.get();
     }
 
     if (alpha) {
         if (!ResizeWithAlpha(source, *target, algorithm, progress)) return false;
-        // Moving the temporary means it is released as soon as its centre has been copied.
+        // Moving the temporary means it is released as soon as its centre has been copied; without
+        // crop the centre is the whole of it.
         return !temporary || CopyCentre(std::move(temporary), destination);
     }
 
@@ -119,15 +159,18 @@
 // With a 200 x 100 temporary and a 100 x 100 destination, left is 50 and top is 0, so columns 50
 // to 149 are copied.
 bool CopyCentre(std::unique_ptr<Bitmap> temporary, Bitmap& destination) {
-    // Colour with alpha is copied with its alpha.
-    const PixelFormat format =
-        destination.GetPixelFormat() == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    // Colour with alpha is copied with its alpha; unlocking stores it in the destination's own
+    // format.
+    const PixelFormat format = WorkingFormat(destination.GetPixelFormat());
     // 3 or 4 bytes a pixel, giving the byte offset of the first copied column and the length of
     // each copied row.
     const size_t bytes = static_cast<size_t>(GetPixelFormatSize(format) / 8);
     ScopedLock from(*temporary, ImageLockMode::Read, format);
+    if (!from.locked()) return false;
+    // The destination is locked only once there is something to copy: unlocking a converted write
+    // lock stores its buffer back, written or not.
     ScopedLock to(destination, ImageLockMode::Write, format);
-    if (!from.locked() || !to.locked()) return false;
+    if (!to.locked()) return false;
     const BitmapData& src = from.data();
     const BitmapData& dst = to.data();
     const int32_t top = (src.height - dst.height) / 2;
@@ -146,12 +189,19 @@
     if (!bitmap || bitmap->GetType() != ImageType::Bitmap) throw std::invalid_argument("invalid Bitmap");
     if (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
         throw std::invalid_argument("invalid width or height argument: \t\t\t\t\t\t\t\t trying to create an empty dib");
-    // The DIB is made from the 24-bit raster while the lock is held; the lock is released when the
-    // function returns.
-    ScopedLock lock(*bitmap, ImageLockMode::Read);
-    if (!lock.locked()) throw std::invalid_argument("invalid Bitmap");
-    return DibImagePtr(
-        new DibImage(lock.raster(), bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution()));
+    DibImagePtr dib;
+    {
+        // The DIB is made from the 24-bit raster while the lock is held; the lock is released
+        // before the bitmap is read again for its alpha.
+        ScopedLock lock(*bitmap, ImageLockMode::Read);
+        if (!lock.locked()) throw std::invalid_argument("invalid Bitmap");
+        dib = DibImagePtr(
+            new DibImage(lock.raster(), bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution()));
+    }
+    // The colour stored under transparent pixels must not show, so they are laid over white.
+    if (MayHoldTransparency(bitmap->GetPixelFormat()) && !BlendOverWhite(*bitmap, *dib.get()))
+        throw std::invalid_argument("invalid Bitmap");
+    return dib;
 }
 
 }  // namespace kv
